The report tests only try a text far past the 255-character limit, so a mistake right at the limit would go unnoticed. Check that errors and warnings of exactly 255 characters arrive whole, and that one character more loses only its last character.

LongReportsAreCutAt255Characters starts from a name of 300 'x' characters, which is 45 past the limit. That shows a long text is shortened, but it says nothing about a text that just fits. Because every character of the name is the same, the name also cannot show which of its characters survive. AbstractBuilder documents that reportErrorf and reportWarningf cut the text at 255 characters, so the lengths worth testing are 255 and 256.

An off-by-one mistake is the likely fault in this kind of formatting. For example, code that treats a 255-character text as already too long and trims it could still turn 300 characters into 255. I build a 256-character text from 254 'x' characters followed by "yz". Its first 255 characters end in 'y', and the full text ends in 'z'. Passing the first 255 characters must give the same text back, with the 'y' still there. Passing all 256 must give that same 255-character text, with only the 'z' gone. If the cut fell one character early, the 'y' would be missing; if it fell one late, the 'z' would appear.

Both severities need the same check, since reportErrorf and reportWarningf are separate functions and either could get the limit wrong alone. Repeating the builder setup for each length would hide the two values that matter, so I put it in a small helper beside refusal. The helper uses a fresh ReportingBuilder, sends the text through both functions as the argument of "%s", and returns the recorded messages. Comparing the whole vector with two copies of the expected text also catches a missing or an extra report, so no separate size check is needed.

I keep the existing 300-character test as it is, because an input well past the limit is still a useful case. Nothing outside the tests has to change: the new expectations follow from the documented limit.

@@ -55,6 +55,19 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Sends text through reportErrorf and then reportWarningf as the argument of "%s", and returns the
+// messages that were recorded, in that order.
+std::vector<std::string> reported(const std::string& text)
+{
+    ReportingBuilder b;
+    b.reportErrorf("%s", text.c_str());
+    b.reportWarningf("%s", text.c_str());
+    std::vector<std::string> messages;
+    for (const ReportingBuilder::Report& r : b.reports)
+        messages.push_back(r.message);
+    return messages;
 }
 
 } // namespace
@@ -125,6 +138,15 @@
     EXPECT_FALSE(b.reports[1].error);
 }
 
+TEST(AbstractBuilder, ReportsOfExactly255CharactersStayWhole)
+{
+    // 256 characters: 'y' is the last one within the limit and 'z' the first one past it.
+    const std::string text = std::string(254, 'x') + "yz";
+    const std::string kept = text.substr(0, 255);
+    EXPECT_EQ(reported(kept), std::vector<std::string>(2, kept));
+    EXPECT_EQ(reported(text), std::vector<std::string>(2, kept));
+}
+
 TEST(AbstractBuilder, LongReportsAreCutAt255Characters)
 {
     ReportingBuilder b;
